When the service is stopped with Ctrl-C or SIGTERM, the process dies on the spot. The store is never closed in order, and service.json stays in the data folder, still naming a port where nothing listens. Whoever starts the service again on that folder can read the old port before the new one is written. SIGINT and SIGTERM should end the service in good order with exit status 0 and take its service.json away. A file left by a run that was killed outright should go early in the next start, but the file of a service still running must stay.

The last thing main does inside the try block is return app.exec(), and nothing around that line ever ends the event loop. In practice the service is stopped by a signal, and SIGINT and SIGTERM have their default action here, which is to terminate the process at once. app.exec() therefore never returns in that case, the destructors of the objects in the try block do not run, and no code gets a chance to tidy the data folder.

Two things follow. The Store is an SQLite connection whose file has a -wal and a -shm beside it, and an orderly close never happens. More visibly, service.json survives. It holds the port and the pid of the process, and the comment above it says that whoever starts the service reads from it where the service listens. After a stop it describes a service that no longer exists, and nothing about the file shows that.

Take a run with pid 4711 that listens on port 40213. Under the present lines SIGTERM kills it, a shell reports status 143, and service.json still says 4711 and 40213. If the service is started again on the same folder, the old text stays in place until info.commit() replaces it. A starter that waits for the file to exist finds it immediately and connects to 40213, where nobody answers. With the new lines the same SIGTERM makes app.exec() return 0, the file is removed, the objects are destroyed in the usual order and main returns 0. The next starter sees no file until the new one is complete.

A signal handler may call very little, and QCoreApplication::quit() is not on that list. I use the usual arrangement on POSIX systems: the handler writes one byte to a pipe, and a QSocketNotifier on the reading end calls quit() from within the event loop. The handler keeps errno as it was, because it can interrupt any system call. A QTimer that polls a flag would also work, but it would wake an idle process for nothing and delay the stop by up to its interval. The file already includes sys/stat.h and calls umask, so POSIX calls bring no new platform limit.

The handlers go in early, right after the data folder is made private, and not just before app.exec(). A signal that arrives between info.commit() and the event loop would otherwise still kill the process and leave the file behind. With the early placement the byte simply waits in the pipe, and the notifier fires as soon as the loop runs. A start that fails still returns through fail() exactly as before, since nothing there depends on the pipe.

Catching signals brings the risk of a process that cannot be stopped when startup or teardown hangs. SA_RESETHAND deals with that: the first SIGINT asks for an orderly stop, and a second SIGINT meets the default action again and kills the process. It also means that each of the two signals writes at most one byte, so the pipe cannot fill up.

A signal that is already ignored when the process starts should stay ignored. Shells without job control start background commands with SIGINT ignored, so today Ctrl-C in such a script leaves the service alone. Installing a handler unconditionally would quietly change that. catchStopSignals therefore reads the present action first and skips a signal set to SIG_IGN.

Removal at the end handles an orderly stop only. SIGKILL or a crash still leaves the file, so the start needs a step of its own. Deleting the file unconditionally there would be wrong: a second service started by mistake on the same folder, with a fixed port that is taken, fails to listen, and it would already have deleted the file of the healthy first one. The file carries the pid, so dropStaleInfo asks kill with signal 0 whether that process exists and removes the file only on ESRCH. A file with pid 4711 goes when 4711 is gone and stays when 4711 runs. If the pid equals our own, the file must come from an earlier run, because we have written none yet, and it goes as well. That happens easily in containers, where pids repeat.

Some cases remain as they are today. If the old pid now belongs to an unrelated process, the file stays until it is replaced. The same holds for a file that cannot be read as JSON or has no pid, since infoPid then gives 0. At the end I compare the pid with our own before removing, because another service on the folder may have replaced the file in the meantime, and its description must survive our exit.

The path is now needed before the try block, so infoPath moves up to main's own scope, and the QSaveFile further down uses the same variable. The content of service.json, its permissions and the two console messages do not change. What does change for a caller is the exit: a stop by signal is now a normal exit with status 0 instead of death by signal. Destroying the server with connections still open is also a path that a signal did not reach before, and I still have to check that StandInServer copes with it, including answers held by faults.

A test should start the service on an empty folder, wait for service.json, send SIGTERM, and expect status 0 and no service.json. A second one should send SIGKILL, reap the process, start again with a certificate folder that does not exist, and expect status 2 with the old file gone. A third should start a second service on the folder and port of a running one, and expect the second to fail while the first one's service.json is unchanged.

@@ -1,5 +1,6 @@
 // kestrava-service: serves the shop server's HTTP interface on 127.0.0.1 over HTTPS, for the
-// tests and for running the program on this machine.
+// tests and for running the program on this machine. SIGINT or SIGTERM ends it in good order:
+// the store is closed and service.json, which says where it listens, is taken away.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -7,12 +8,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "http_server.h"
 
@@ -48,6 +53,50 @@
   return 2;
 }
 
+// Carries a stop signal into the event loop: the handler writes to [1], the loop watches [0].
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM write to the pipe. Each is caught once: a second one of the same kind
+// kills the process, should the orderly stop hang.
+bool catchStopSignals() {
+  if (::pipe(stopPipe) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0) return false;
+    if (before.sa_handler == SIG_IGN) continue;  // as a script's background job has it: leave it so
+    if (::sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// The process a service.json names; 0 when the file cannot be read or names none.
+qint64 infoPid(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("pid")).toInteger();
+}
+
+// Removes the service.json of a run that was killed; that of a service still running stays.
+void dropStaleInfo(const QString& path) {
+  const auto pid = infoPid(path);
+  if (pid <= 0) return;
+  // Our own number can only be an earlier run's: this one has written nothing yet.
+  const bool gone = pid == QCoreApplication::applicationPid() ||
+                    (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+  if (gone) QFile::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +114,13 @@
   // Also a folder an earlier run made open to all.
   if (!QFile::setPermissions(options.dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
     return fail("cannot make " + options.dataDir + " private");
+  const auto infoPath = QDir(options.dataDir).filePath("service.json");
+  dropStaleInfo(infoPath);
+
+  // A signal that comes before the event loop runs waits in the pipe until it does.
+  if (!catchStopSignals()) return fail("cannot catch SIGINT and SIGTERM");
+  QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
   QString error;
   const auto certDir = QDir(options.certDir);
@@ -86,7 +142,6 @@
     const auto url = QStringLiteral("https://127.0.0.1:%1").arg(port);
     // Who starts the service reads where it listens from here (tests) or from the console.
     // With the control on it holds the control's secret: this user's alone, like the folder.
-    const auto infoPath = QDir(options.dataDir).filePath("service.json");
     QSaveFile info(infoPath);
     QJsonObject infoJson{{"url", url},
                          {"port", port},
@@ -101,7 +156,10 @@
                 qPrintable(certDir.absoluteFilePath("ca.pem")));
     if (server.adminPort()) std::printf("test control on https://127.0.0.1:%u/admin/\n", server.adminPort());
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    // Another service started on this folder may have put its own file there: that one stays.
+    if (infoPid(infoPath) == QCoreApplication::applicationPid()) QFile::remove(infoPath);
+    return status;
   } catch (const std::exception& e) {
     return fail(e.what());
   }
